The oscillators only work for frequencies of zero or more. Given a negative frequency, the phase leaves 0..1 and keeps falling, and the pulse voice soon returns values far outside its normal range. A negative frequency should play the wave backwards, with its edges still smoothed, so that deep frequency modulation can swing through zero. Sounds rendered with positive frequencies must stay exactly as they are.

`advance` adds `frequency * sampleTime` to the phase and returns early whenever the result is below 1.0. That test covers only the upper end of the range. With a negative frequency the phase drops below 0, the early return is taken every time, and nothing brings the phase back. `Pulse::next` has a second problem: its `dt` takes the sign of the frequency, and `polyBlep` compares against `dt` and divides by it on the assumption that it is a positive width.

At -441 Hz and a duty of 0.5, each sample moves the phase by -0.01. On the sixth call the phase is about -0.05, which is less than the `dt` of -0.01, so `polyBlep` takes its first branch with t equal to 5. It returns 5 + 5 - 25 - 1, which is -16, and the pulse comes out near -15. The value only gets worse as the phase falls further. With the phase wrapped and `dt` positive, the same call sees a phase of about 0.95 and a `dt` of 0.01. Both corrections are then 0, and the output is -1, which is the correct level for the second half of the cycle.

The wrap belongs in `advance`, because the other voices that use it need the same range and probably need nothing more; their waveform formulas are still worth checking. Subtracting the floor already works for negative values, since -0.01 has a floor of -1 and becomes 0.99, so only the early return has to test both ends. There is one rounding trap: a phase a tiny amount below 0, such as -1e-20, becomes exactly 1.0 after the subtraction. I set that case to 0.0, which is the same point of the wave, so that the phase stays below 1. For the pulse, taking the magnitude of the frequency for `dt` is enough. The correction is odd about the step, so it depends only on which side of the edge a sample lies and how far away it is, and it holds whichever way the phase runs. Clamping negative frequencies to zero would be simpler, but it would freeze the wave for half of a modulation swing instead of playing it backwards.

A frequency of zero still gives a `dt` of 0, and both branches of `polyBlep` are skipped for a phase in 0..1. For positive frequencies the phase never goes below 0 and the magnitude equals the frequency, so every operation gives the same result as before. This matters because the generator's drums feed `glide` straight into an oscillator, for example from 230 down to 170 Hz, and those samples must not change.

A test should run the pulse at a negative frequency for several cycles and check that a duty of 0.5 stays within -1..1, apart from rounding. It should also alternate the sign of the frequency, to cover crossings of phase 0 in both directions, and compare a positive-frequency render with the present output sample for sample.

@@ -16,18 +16,25 @@
 
 constexpr double sampleTime = 1.0 / sampleRate;
 
-// Advances a phase in 0..1 by one sample of `frequency`; true when it wrapped.
+// Moves a phase in 0..1 by one sample of `frequency`: forwards, or backwards when the frequency is
+// negative. True when it wrapped past either end.
 bool advance(double& phase, double frequency) {
     phase += frequency * sampleTime;
-    if (phase < 1.0) return false;
+    if (phase >= 0.0 && phase < 1.0) return false;
     // Subtracting the floor rather than 1 keeps the phase in 0..1 even when one sample spans more
-    // than a whole cycle, which happens whenever frequency exceeds sampleRate.
+    // than a whole cycle, which happens whenever frequency exceeds sampleRate. It also brings a
+    // phase below 0 back in from the top; for example, -0.01 becomes 0.99.
     phase -= std::floor(phase);
+    // A phase only just below 0 rounds to exactly 1 there, which is the same point of the wave as 0.
+    if (phase >= 1.0) phase = 0.0;
     return true;
 }
 
-// The PolyBLEP correction for a unit step at phase 0 of a wave advancing
-// `dt` per sample: it rounds the step off over the two samples around it.
+// The PolyBLEP correction for a unit step at phase 0 of a wave whose phase
+// moves by `dt` per sample: it rounds the step off over the two samples
+// around it. `dt` is a size and never negative; the correction is odd about
+// the step, so it serves a wave that runs backwards just as well. "After" and
+// "before" the step below are meant in phase, not in time.
 double polyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -71,9 +78,12 @@
 }
 
 float Pulse::next(double frequency, double duty) {
+    // A negative frequency plays the wave backwards: the edges then come in reverse order, each
+    // with its direction turned round, but their corrections depend on the phase alone. So dt is
+    // the size of the phase step, without its sign.
     // dt is capped at 0.5 so the two smoothing regions cannot overlap, and clamping duty to
     // dt..1-dt keeps the falling edge clear of the rising one.
-    const double dt = std::min(frequency * sampleTime, 0.5);
+    const double dt = std::min(std::abs(frequency) * sampleTime, 0.5);
     duty = std::clamp(duty, dt, 1.0 - dt);
     double value = phase_ < duty ? 1.0 : -1.0;
     value += polyBlep(phase_, dt);                       // rising edge at phase 0
